The query fuzzer counts an accepted statement as having run even when the engine fails partway through reading its rows. Such a failure should stop the run with the statement and the engine's error. Every screen's table should also hold several rows, so that reading goes past the first.

`mustRun` is meant to treat any engine refusal of an accepted statement as a fault of the builder. It does so by catching `DbError`, which `db::run` throws. The rows, however, are then read with `query.next()`, which is Qt's own call and does not throw. It returns false both at the end of the result and when fetching a row fails, so the empty `while` loop ends the same way in both cases and the error left in `query.lastError()` is dropped.

The seed data makes this gap wider. `LLVMFuzzerInitialize` puts one row each into `schema::Classes`, `schema::Archive` and `schema::Grades`, and nothing into the courses or fees tables. A condition on an empty table is never evaluated against a row. With a single row there is little left for the loop to fetch, since Qt's SQLite driver probably steps to the first row while executing. Checking the error alone would therefore seldom have anything to check, so I want both: the check after the loop, and at least two rows in every screen's table.

After the loop I throw a `DbError` carrying `db::errorText(query.lastError())` when that error is valid. The existing `catch` then prints the statement and the reason and aborts, so there is no second reporting path to maintain. For the rows I go over `screens()` and insert two values into the first field of each table, taken from `schema::fieldsOf`. That avoids spelling out column names for each table, and a screen added later gets its rows too. The three existing rows stay, because they hold a realistic birth date and score. Partial rows are already accepted by three of the tables; that courses and fees accept them as well still has to be checked by starting the fuzzer once.

Take a statement with one placeholder and one value whose second row fails to fetch. Today `next()` returns false, the count check compares 1 with 1, and `mustRun` returns as if all were well. With the check, the error is valid, the statement and the engine's text go to stderr, and the process aborts. A statement that matches no rows also gets false from `next()`, but leaves no valid error, so it still passes.

@@ -119,10 +119,13 @@
 void mustRun(const Statement &statement)
 {
     // Every row is stepped through, so the whole result is read and not just the first row.
+    // next() is false at the end and on a failure alike: only lastError() tells them apart.
     try {
         QSqlQuery query = db::run(statement);
         while (query.next()) {
         }
+        if (query.lastError().isValid())
+            throw DbError(db::errorText(query.lastError()));
     } catch (const DbError &error) {
         std::fprintf(stderr, "the engine refused an accepted statement:\n%s\n%s\n", qPrintable(describe(statement)),
                      qPrintable(error.text()));
@@ -140,13 +143,20 @@
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
     // The statics outlive this call, so the application and the temporary file last for all
-    // inputs. One row each in three tables gives the statements something to match.
+    // inputs. One row each in three tables gives the statements likely values to match.
     static QCoreApplication application(*argc, *argv);
     static QTemporaryDir dir;
     db::open(dir.filePath(QStringLiteral("信息.db")));
     db::insertRow(schema::Classes, {{"年级", "2004"}, {"专业", "计算机"}});
     db::insertRow(schema::Archive, {{"学号", "S001"}, {"出生年月", "1985-03-01"}});
     db::insertRow(schema::Grades, {{"学号", "S001"}, {"科目分数", "90"}});
+    // Two more rows in the table of every screen, courses and fees included: a condition is
+    // evaluated only where there are rows, and a failure past the first row needs a second.
+    for (const Screen &screen : screens()) {
+        const QString firstField = schema::fieldsOf(screen.table).value(0);
+        for (const QString &value : {QStringLiteral("S002"), QStringLiteral("S003")})
+            db::insertRow(screen.table, {{firstField, value}});
+    }
     return 0;
 }
 
